The lock tests for a calendar file in trouble stop at the refusal. Where the trouble can pass, nothing checks that the running program can lock again afterwards. That covers a file moved away and put back, another file at its path for a while, a read-only file made writable, and a blocked journal freed. Please cover that recovery for the right click in those four cases, and for the Lock button and posting when the file was moved away. The tests should also show that a refused lock leaves the row free and that no new file appears where the calendar is missing. Otherwise users could be forced to restart unnoticed.

The parameterized test makes a change to the calendar file, right-clicks a cell and compares the result with what the row of kTroubles expects. For every row that is not Trouble::Replaced, taken is false. The test then checks only that EditingLocked() is false and that the cell still shows cellText. The block that looks at LockRow(0) is skipped, so these rows end at the refusal.

That leaves half of the behaviour open. A refusal is only a good answer if it ends when its cause ends. A program that kept a stale connection, or stayed closed after a failed reopen, would pass every one of these rows and still force the user to restart. The Program class has a private step described as opening the calendar again when an earlier reopen left it closed, so recovery is clearly intended. It deserves a check from the outside.

The means are partly there already. Trouble has an undo function that clears the immutable flag or removes the folder with the journal's name. At present it runs only in TearDown, after the last check, purely as cleanup. Running it inside the test body as well turns it into the end of the trouble, and the next click then shows whether the program recovers.

The default undo is a lambda that does nothing, so the test cannot tell a row with a way back from one without. I make the default nullptr, and an empty function then means that the change is final. That is right for "Deleted", where the file is really gone. TearDown has to test for an empty function before calling it, because calling an empty std::function throws.

I considered a separate boolean field for recoverable rows. It would repeat what the presence of undo already says, and the two could disagree. I also considered a second table with its own fixture, but it would need the same expected notices again. Going on within the same test keeps each exact notice in one place and runs the recovery right after the refusal it belongs to.

Two kinds of trouble have no row that can be reversed, namely a missing file and a file that is no calendar. For both I need the original file itself to come back. If a copy came back, the file at the path would be a different one, and the program could rightly announce a replacement, which the "DeletedAndPutBackByACopy" row already covers. So I add MoveAside and PutBack, which rename the calendar to a neighbouring name and back. The inode stays the same, so this is the plain case of a file that returns.

"MovedAside" uses these two directly and expects Trouble::Gone. The other new row moves the calendar aside and then calls ReplaceByNoCalendar, so that the path holds the shopping list while the real calendar waits next to it. PutBack renames the calendar over that text file, which is what a user would do on noticing the mistake. The existing row "ReplacedByAFileThatIsNoCalendar" stays as it is, because there the original really is lost.

Take "JournalCannotBeMade" as an example. Under the present lines the click is refused, EditingLocked() is false, the cell shows "old text" and the test is over; the folder disappears in TearDown. Under the new lines the folder is removed in the body, LockRow(0).value must be 0, and a second right click must make EditingLocked() true. The block for a taken lock then runs too and expects LockRow(0).value to be 1.

"MovedAside" shows why the 0 is worth reading before the second click. The program probably still has the moved file open, so a careless lock could write its row into the file under the new name while telling the user that nothing can be locked. After PutBack that row would read 1, and the check would catch it. I read it only after undo, because LockRow opens the file at the calendar's path, and with the calendar moved away or the journal blocked that read would fail or mean nothing.

After the second click I assign EditingLocked() to taken and expect it to be true. If recovery fails, the test reports that one failure and does not go on into the block that needs a held lock. No new dialog is scripted for this click. ScriptedDialogs fails the test on any dialog it did not expect, so a repeated notice counts as a failure without another check.

For Trouble::Gone I also check that no file exists at the calendar's path after the refusal. Database engines often create a missing file on open, and an empty calendar there would be worse than the notice. CalendarDatabase documents that Open creates nothing in that case, so the expectation rests on a stated promise. The test that goes through every lock command gets the same check at its end, when several commands have met the missing file.

The right click is only one way in. The Lock button and LockSelectedCalendars take their own paths through the program, so a new test moves the file away, expects the notice that it is no longer there, puts the file back and repeats the command. The button is pressed once more to give the lock back, and the posting lock is released with ReleaseSelectedCalendars. LockRow(0) is 0 after each release. For the held posting row I only require a value other than 0, because 0 is what marks a free row. I leave User Setup out of this test, since after recovery it probably opens a modal dialog, which is a different subject.

undo now runs twice in the rows that have one, so each must stand a second call. Clearing a flag that is already clear and removing a folder that is already gone do no harm. The second PutBack finds nothing under the neighbouring name, so its rename fails and the calendar stays where it is. If a test stops early, the call in TearDown is still the one that cleans up.

"MadeReadOnly" takes part in the recovery as well, but only where the immutable flag can be set. Elsewhere the row is skipped before the first click, as its change function reports false. The other three recoverable rows need only renames or a folder, so they should run for an ordinary user and for root alike. The checks that exist today all stay, and the comments on the file and on undo are brought in line with the wider purpose.

@@ -1,7 +1,9 @@
 // Lock commands on a calendar file that changed under the running program:
 // deleted, put back by a copy, replaced, made read-only, or unwritable for
 // another reason. Each says why it cannot lock; a file replaced at its path
-// is opened again from there and the lock is taken in it.
+// is opened again from there and the lock is taken in it. Once a trouble
+// that can pass is over (the file back at its path, or writable again), the
+// next lock command takes the lock in the same run of the program.
 #include "TypingFixture.h"
 
 #include "app/Calendar.h"
@@ -36,8 +38,11 @@
     std::function<bool(const QString& path)> change;
     Said said;
     QString cellText; // what the cell shows after the lock command
-    // Undoes what would outlive the test (a flag, a folder).
-    std::function<void(const QString& path)> undo = [](const QString&) {};
+    // Ends the trouble: the calendar is at its path again and can be
+    // written. Empty where the change is final. It also runs when the test
+    // ends, for what would outlive it (a flag, a folder), so a second call
+    // must do no harm.
+    std::function<void(const QString& path)> undo = nullptr;
 };
 
 // Sets or clears the immutable flag, which stops every writer, root
@@ -81,6 +86,20 @@
     return Rename(other, path);
 }
 
+// The calendar moved away from its path, and the very same file (not a copy
+// of it) moved back, over whatever is there by then.
+QString AsidePath(const QString& path) {
+    return path + QStringLiteral(".aside");
+}
+
+bool MoveAside(const QString& path) {
+    return Rename(path, AsidePath(path));
+}
+
+bool PutBack(const QString& path) {
+    return Rename(AsidePath(path), path);
+}
+
 // A file that is no calendar at all renamed over the calendar.
 bool ReplaceByNoCalendar(const QString& path) {
     const QString other = path + QStringLiteral(".txt");
@@ -102,6 +121,10 @@
      Trouble::Replaced, QStringLiteral("old text")},
     {"ReplacedByAnotherCopy", ReplaceByAnotherCopy, Trouble::Replaced,
      QStringLiteral("written elsewhere")},
+    {"MovedAside", MoveAside, Trouble::Gone, QStringLiteral("old text"), PutBack},
+    {"ReplacedForAWhileByAFileThatIsNoCalendar",
+     [](const QString& path) { return MoveAside(path) && ReplaceByNoCalendar(path); },
+     Trouble::NotACalendar, QStringLiteral("old text"), PutBack},
     {"MadeReadOnly", [](const QString& path) { return SetImmutable(path, true); },
      Trouble::ReadOnly, QStringLiteral("old text"),
      [](const QString& path) { SetImmutable(path, false); }},
@@ -140,7 +163,8 @@
 class LockOnTroubledFile : public LockFileTrouble, public ::testing::WithParamInterface<Trouble> {
 protected:
     void TearDown() override {
-        GetParam().undo(CalendarPath());
+        if (GetParam().undo)
+            GetParam().undo(CalendarPath());
         LockFileTrouble::TearDown();
     }
 };
@@ -192,9 +216,22 @@
     }
     Click(cell, Qt::RightButton);
     dialogs.Verify();
-    const bool taken = trouble.said == Trouble::Replaced;
+    bool taken = trouble.said == Trouble::Replaced;
     EXPECT_EQ(program.State().Locks().EditingLocked(), taken);
     EXPECT_EQ(cell->Text().trimmed(), trouble.cellText);
+    if (trouble.said == Trouble::Gone) {
+        // No new file is made in the place of the missing one.
+        EXPECT_FALSE(QFile::exists(CalendarPath()));
+    }
+    if (!taken && trouble.undo) {
+        // The trouble over, the next click takes the lock and says nothing
+        // (a dialog nobody expected fails the test).
+        trouble.undo(CalendarPath());
+        EXPECT_EQ(LockRow(0).value, 0); // the refused click left the row free
+        Click(cell, Qt::RightButton);
+        taken = program.State().Locks().EditingLocked();
+        EXPECT_TRUE(taken);
+    }
     if (taken) {
         // In the file at the path, which the program now works in.
         EXPECT_EQ(LockRow(0).value, 1);
@@ -237,6 +274,46 @@
     dialogs.ExpectMessageContaining(QStringLiteral("File Locking Notice"), gone, DialogAnswer::Ok);
     EXPECT_FALSE(program.LockSelectedCalendars(pages));
     dialogs.Verify();
+    // None of them made a new file in the place of the missing one.
+    EXPECT_FALSE(QFile::exists(CalendarPath()));
+}
+
+// The file moved away and put back: the Lock button and posting, refused
+// while it was gone, lock again in the same run of the program, without a
+// notice.
+TEST_F(LockFileTrouble, LockButtonAndPostingLockAgainOnceTheFileIsBack) {
+    ScriptedDialogs& dialogs = Script();
+    Program& program = StartProgram(dialogs);
+    QAction* button = Main(program).Button(QStringLiteral("Lock/Unlock"));
+    const QString gone = QStringLiteral("is no longer there");
+
+    ASSERT_TRUE(MoveAside(CalendarPath()));
+    dialogs.ExpectMessageContaining(QStringLiteral("File Locking Notice"), gone, DialogAnswer::Ok);
+    button->trigger();
+    dialogs.Verify();
+    EXPECT_FALSE(program.State().Locks().EditingLocked());
+    ASSERT_TRUE(PutBack(CalendarPath()));
+    EXPECT_EQ(LockRow(0).value, 0);
+    button->trigger();
+    EXPECT_TRUE(program.State().Locks().EditingLocked());
+    EXPECT_EQ(LockRow(0).value, 1);
+    button->trigger();
+    EXPECT_FALSE(program.State().Locks().EditingLocked());
+    EXPECT_EQ(LockRow(0).value, 0);
+
+    PageSelection pages{};
+    pages[0] = true;
+    ASSERT_TRUE(MoveAside(CalendarPath()));
+    dialogs.ExpectMessageContaining(QStringLiteral("File Locking Notice"), gone, DialogAnswer::Ok);
+    const bool lockedWhileGone = program.LockSelectedCalendars(pages);
+    EXPECT_FALSE(lockedWhileGone);
+    dialogs.Verify();
+    ASSERT_TRUE(PutBack(CalendarPath()));
+    EXPECT_EQ(LockRow(0).value, 0);
+    EXPECT_TRUE(program.LockSelectedCalendars(pages));
+    EXPECT_NE(LockRow(0).value, 0);
+    program.ReleaseSelectedCalendars(pages);
+    EXPECT_EQ(LockRow(0).value, 0);
 }
 
 // A calendar file replaced by a file that is no calendar: every later command
